Section and key names passed in by a caller are compared with the blanks around them, although a name in an ini file has no such blanks once it is read. Setting " Width " in a section that already has Width therefore adds a second line, and after the file is saved and read again the new value cannot be found. Blanks around a section or key name should make no difference when a value is looked up, a section is checked for or a value is set. Names that SetString writes should carry no surrounding blanks.

The problem is in how names from callers reach the maps. FindSection passes section to mSectionIndex.find as it came, SectionExists does the same, and Lookup passes key straight to found->keys.find. The names taken from the text are probably trimmed before they are indexed, since blanks around a name in an ini file carry no meaning. A name with a blank at either end therefore matches no name that was parsed from the text.

For a pure look-up the result is a miss, so the caller falls back to its default. SetString is worse, because it acts on the miss. It builds the line from the key as given, and try_emplace with the padded key creates a new entry instead of finding the existing one. The same happens one level up: when FindSection returns null for a padded section name, AddSection creates a section under that padded name.

Take the text "[Cam]\nWidth=4\n" and a call SetString("Cam", " Width ", "5"). Today line becomes " Width =5" with the value range 8 to 9, and try_emplace reports a new entry, so the line goes into target.added. The written text then probably holds Width=4 followed by " Width =5". When it is read again, both lines name the key Width and the first one should win, so Width gives 4. A look-up of " Width " gives the default. With trimmed names, line is "Width=5" with the range 6 to 7, try_emplace finds the entry of the original line, and the value is replaced where it stands.

The same text with SetString(" Cam ", "Height", "3") shows the section case. Today this call adds a section named " Cam " although Cam exists. After a reload that header probably counts as a repeated Cam, and look-ups by name reach only the first one, so Height is lost. With the trimmed name, FindSection returns the existing section and Height joins Width there.

What makes this more than a curiosity is how the store works: its setter updates the file through SetString, and its getter reads the path again before it calls GetString. A padded name can look correct within one IniFile object, because the same padded string is both stored and looked up. It fails as soon as the text goes to disk and comes back, which is the normal route for a setting.

I want a single rule for names from callers, and Trim already defines what a blank is for this file. One alternative is to make FoldedHash and FoldedEqual ignore surrounding blanks. That would fix the matching, but SetString would still write the padded key into the line, and AddSection would still store the padded section name. It would also make every hash and comparison do work that only the caller's name needs. Asking each caller to trim would leave the rule to be forgotten in the next one.

A plain trimmed copy in each function would be correct, but it would build a std::string on every look-up, even though almost all names have no blanks around them. The maps are searched with a std::string, so a string_view is not enough. TrimName therefore returns the caller's own string when trimming changes nothing, and fills a local storage string otherwise. The returned reference is valid as long as both strings are, which covers every use here, because each storage string is a local of the function that uses the reference.

In SetString both names have to be trimmed before anything is built from them. The line, its reserved size and the map entry must all use the same key, because valueBegin and valueEnd are offsets into exactly that line. AddSection needs the trimmed section name as well, since FindSection trims only for its own search. The comment about a failing ParseKey speaks of a key that begins with ';' or '[' after blanks. Such blanks no longer occur, so I reword it, and the empty value range for such a key stays.

A name made only of blanks becomes the empty name, which is what it would be after a reload anyway. Blanks inside a name, as in "Port 1", stay and still count. A name without surrounding blanks takes the same path as before and writes the same line. The visible difference in the output is limited to padded names: a new key is written as "Width=5" rather than " Width =5", and a new section gets a header without the blanks.

Tests should pin down the round trip above all. One should set a padded key over an existing one and check that ToText holds a single Width line with the new value. Another should set a key in " Cam " and check that no second section appears. Lookup, GetString and SectionExists should each give the same answer for "Cam" and "\tCam ", and a name with an inner blank should still differ from the one without it.

@@ -4,7 +4,8 @@
  * ending. Sections come from header lines and are indexed by name, ignoring case. A section's keys
  * are parsed only on its first FindSection. SetString edits a key by moving its line into a side
  * list of replacements, or by adding a line to the section. ToText then rebuilds the text from the
- * original lines, the replacements and the added lines.
+ * original lines, the replacements and the added lines. Section and key names given by callers are
+ * trimmed of surrounding blanks, as the names in the text are, so both are compared alike.
  */
 #include "ini/IniFile.h"
 
@@ -95,6 +96,20 @@
     }
     // One byte is kept for the terminator. Example: size 4 keeps at most 3 characters.
     return std::string(text.substr(0, bufferSize - 1));
+}
+
+// A section or key name given by a caller, without the blanks around it, which is how a name is
+// read from the text. A name without such blanks is returned itself, so the usual look-up makes no
+// copy; otherwise the trimmed name is put into storage, and storage is returned. The result lives
+// as long as both arguments do.
+const std::string& TrimName(const std::string& name, std::string& storage) {
+    const std::string_view trimmed = Trim(name);
+    if (trimmed.size() == name.size()) {
+        return name;
+    }
+    // Example: " Cam\t" gives "Cam", while the blank inside "Port 1" stays.
+    storage.assign(trimmed);
+    return storage;
 }
 
 }  // namespace
@@ -280,7 +295,8 @@
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& section) const {
-    const auto found = mSectionIndex.find(section);
+    std::string storage;
+    const auto found = mSectionIndex.find(TrimName(section, storage));
     if (found == mSectionIndex.end()) {
         return nullptr;
     }
@@ -316,7 +332,8 @@
     if (found == nullptr) {
         return false;
     }
-    const auto line = found->keys.find(key);
+    std::string storage;
+    const auto line = found->keys.find(TrimName(key, storage));
     if (line == found->keys.end()) {
         return false;
     }
@@ -356,7 +373,8 @@
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
-    const auto found = mSectionIndex.find(section);
+    std::string storage;
+    const auto found = mSectionIndex.find(TrimName(section, storage));
     // Only sections counted into the listed prefix exist here. A section past the list buffer's
     // limit is reported missing, though Lookup still finds it.
     return found != mSectionIndex.end() && found->second < mListedSections;
@@ -367,21 +385,27 @@
     // The value is cut at its first CR or LF, so each key stays on one line. Example: "a\r\nb"
     // stores "a".
     const size_t valueSize = std::min(value.find_first_of("\r\n"), value.size());
+    // The names are stored and written as they are read back later, without surrounding blanks.
+    // With the blanks kept, " Width " would miss an existing "Width" and add a second line, which
+    // is hidden by the first one once the text is parsed again.
+    std::string sectionStorage, keyStorage;
+    const std::string& sectionName = TrimName(section, sectionStorage);
+    const std::string& keyName = TrimName(key, keyStorage);
     std::string line;
-    line.reserve(key.size() + 1 + valueSize);
-    line.append(key).append(1, '=').append(value, 0, valueSize);
+    line.reserve(keyName.size() + 1 + valueSize);
+    line.append(keyName).append(1, '=').append(value, 0, valueSize);
     std::string_view parsedKey;
     size_t valueBegin = 0, valueEnd = 0;
-    // Parsing fails only when the key begins, after blanks, with ';' or '['. Such a line gets an
-    // empty value range at its end.
+    // Parsing fails only when the trimmed key begins with ';' or '['. Such a line gets an empty
+    // value range at its end.
     if (!ParseKey(line, parsedKey, valueBegin, valueEnd)) {
         valueBegin = valueEnd = line.size();
     }
-    Section* found = FindSection(section);
+    Section* found = FindSection(sectionName);
     // A missing section is created at the end, and ToText writes it after all the text.
-    Section& target = found != nullptr ? *found : AddSection(section, kNoLine);
+    Section& target = found != nullptr ? *found : AddSection(sectionName, kNoLine);
     auto [entry, added] =
-        target.keys.try_emplace(key, KeyLine{true, target.added.size(), valueBegin, valueEnd});
+        target.keys.try_emplace(keyName, KeyLine{true, target.added.size(), valueBegin, valueEnd});
     if (added) {
         target.added.push_back(std::move(line));
         return;
